When a plate's release codes free a motion that the element itself does not resist, such as w at every node, RECOV_RLS_PLATE has no unique displacement to recover. It still solves for one, so DISP_NO can receive non-finite values or amplified round-off. Released freedoms that the element leaves undetermined should keep the node's value, with the other released freedoms recovered consistently with them.

RECOV_RLS_PLATE splits the freedoms into kept and released, fills KP from K in that order and hands the whole released group to STCOND. That is sound only if the released block of K is invertible. If w is released at all three nodes of a triangle, each code is 1000, and the released indices are 2, 8 and 14. A uniform w then costs the element no energy, so the block is singular. STCOND neither pivots nor returns a status, so nothing stops the division by a pivot that is zero or pure round-off.

The smallest picture is two released freedoms with the block 4, -4, -4, 4 and no coupling to the rest. At present the second pivot is 4 - 4 = 0, and the recovered values are probably infinite or NaN. With the new check, the first freedom has pivot 4 and factor 2, and the second has off-diagonal factor -2 and pivot 0. The second therefore joins the kept group. If its node value is 0.003, the first is recovered as -(-4 / 4) * 0.003 = 0.003, and neither freedom carries any force.

Keeping the node's value is legitimate, not merely safe. An elastic stiffness is symmetric and positive semidefinite, so the coupling to the kept freedoms lies in the range of the singular block. Once the undetermined freedoms have been fixed at any value, solving for the others leaves zero force on the whole released set. I considered testing the result for NaN after STCOND, but round-off usually leaves a tiny nonzero pivot, which gives huge finite numbers that such a test misses. Skipping recovery for the whole element would also throw away releases that are well determined.

So I factor the released block before KP is filled and compare each pivot with 1.0e-10 times that freedom's own diagonal. The comparison has to be relative to that diagonal, because membrane, bending and drilling terms differ widely in scale. It is written so that a NaN pivot, a zero diagonal or an infinite diagonal also fails. A failing freedom is rotated to the end of the kept group, which means that group is no longer ascending, so the comment on the ordering needs a small correction. KP reads its indices through order, so it follows the new split. If no released freedom survives, the function returns with DISP_NO as it was. The decision depends on K alone and never on the displacements, so the recovery stays linear across the steps.

When every pivot passes, order, nc and nr are exactly what they were, and the condensation gets the same input. A test should pin that down with a single rotation release. It should also release w at every node and check that the results are finite, that the last released w keeps its value within round-off, and that K times the recovered vector is negligible on the released rows. The 1.0e-10 limit is a judgement: it sits well above double round-off, but very distorted elements still have to be checked against it.

@@ -1,5 +1,6 @@
 // Released freedoms of a plate: the displacements that the element's
 // released freedoms take, recovered from the element itself.
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/dense.hpp"
@@ -30,7 +31,7 @@
   int32_t order[24], nr = 0, nc = 0;
   int32_t mask[4] = {};
   for (int32_t n = 1; n <= NNODE; ++n) mask[n - 1] = released_components(RLS_CODE(n));
-  // Freedom i belongs to node i/6, component i%6; within each group the indices stay ascending.
+  // Freedom i belongs to node i/6, component i%6; within each group the indices start ascending.
   for (int32_t i = 0; i < nt; ++i)
     if (!(mask[i / 6] & (1 << (i % 6)))) order[nc++] = i;
   for (int32_t i = 0; i < nt; ++i)
@@ -57,6 +58,35 @@
   } else {
     DKTLMT_STF(C, XYZ, TR, K);
   }
+
+  // The condensation does not test its pivots, so the released block is factored here first, as
+  // L L' over the freedoms found determined so far, order[nc] to order[nc + held - 1]. A freedom
+  // whose pivot vanishes against its own diagonal belongs to a motion that the element does not
+  // resist: any value leaves it without force, so it joins the kept ones with the node's value.
+  // A pivot that is not a number fails the test too.
+  constexpr double kPivotTol = 1.0e-10;
+  double l[24][24];
+  int32_t held = 0;
+  while (nc + held < nt) {
+    const int32_t i = order[nc + held];
+    const double diag = K(i + 1, i + 1);
+    double pivot = diag;
+    for (int32_t b = 0; b < held; ++b) {
+      double v = K(order[nc + b] + 1, i + 1);
+      for (int32_t c = 0; c < b; ++c) v -= l[b][c] * l[held][c];
+      l[held][b] = v / l[b][b];
+      pivot -= l[held][b] * l[held][b];
+    }
+    if (pivot > kPivotTol * diag) {
+      l[held][held] = std::sqrt(pivot);
+      ++held;
+    } else {
+      std::rotate(order + nc, order + nc + held, order + nc + held + 1);
+      ++nc;
+    }
+  }
+  nr = held;
+  if (nr == 0) return;
 
   double kp[24 * 24], forc[24] = {}, w[24 * 24], w1[24 * 25];
   MatRef<double> KP(kp, nt, nt, "ST");
